When a test using the heap probe fails, all it has is a count of freed or held blocks. Nothing says which secret was found, how much of it, or where in which block, so finding the leaking code is guesswork. Exceeding the limits in Arm also aborts without a word, and an overflow shows only as a flag.

Please have the probe explain these cases on stderr. The secret bytes must never be printed, and a test that leaks many blocks must not flood the log. The counts, the overflow flag and what Holds answers must stay as they are.

The probe already does the hard part, which is to notice that a block contains a run of a secret. HoldsRun knows which slice of the secret matched and at which position in the buffer, but it returns a bare bool. BlockHolds passes that bool on, and Release and Disarm turn it into an increment of freedBlocks or heldBlocks. By the time a test compares the count with zero, everything that would help to find the cause is gone.

That matters because the callers arm with quite different inputs. One test arms with four secrets at once, and another arms with a PIN and its digest using different run lengths. A count of 1 there does not say which of the secrets was left behind, or whether the block held a complete copy or only the tail of one. These point to different culprits: a whole copy suggests a string that is never wiped, while a fragment suggests a buffer that was partly overwritten.

I therefore want the location to travel up from HoldsRun. A small Match struct carries the index of the secret, the start of the run within the secret, the number of bytes copied and the offset in the scanned bytes. HoldsRun fills in everything except the index, and a new FindMatch loops over the stored secrets and sets it. Holds keeps its signature and becomes a thin call to FindMatch. It visits the secrets in the same order and applies the same conditions, so it gives the same answer as before, and it prints nothing. That is right for Holds, because at least one test calls it directly on a struct and expects false.

The run length is only the threshold for a find, so reporting it alone would say little. After a match I extend it forward for as long as the secret and the buffer continue to agree, with both bounds checked before each byte is read. There is no need to extend backwards. The outer loop tries the lowest start first, so if the preceding byte of the secret also stood just before the match, the window one position earlier would already have matched.

Take a secret "abcdefghij" with a run of 4, and a released block of 24 usable bytes that begins with "xxcdefgh" followed by zeros. Today the windows at starts 0 and 1 fail, the window "cdef" at start 2 matches at offset 2, HoldsRun returns true and freedBlocks goes up by one. With the change the same window matches and the count goes up in the same way, but the match is first extended over "g" and "h". The line on stderr then says that a freed block of 24 usable bytes holds 6 of the 10 bytes of secret 0, from byte 2 of it, at offset 2.

The report identifies the secret by its index in the list given to Arm and gives only positions and lengths. Printing the matched bytes would be more direct, but it would copy the secret into a test log, which is a poor habit for a tool whose purpose is to find stray copies. The index is enough, since whoever reads the log has the Arm call in the test. The block address is printed as well, because it can be compared with a pointer seen in a debugger.

The alternative would be to put the details into Findings, so that tests could print them in their own assertions. That needs a change to a struct that other files see, and each test would have to be adapted to benefit. Writing to stderr from the probe helps every existing test without touching any of them. It also describes a freed block at the moment of its release, so a breakpoint in Report stops with the guilty delete still on the call stack.

Printing from inside Release needs some care, because Release does the work of the replaced operator delete. std::fprintf does not obtain memory through operator new, so it does not re-enter the probe or add entries to the held list. It can change errno, though, and code that deletes something between a failed call and its check of errno would then be misled. Report saves errno and restores it afterwards, so a find does not alter the behaviour of the program under test in that respect.

A leak in a loop could produce thousands of nearly identical lines, so I cap the descriptions at 20 per arming. No extra counter is needed for this. Report runs before the caller increments its count, so the sum of freedBlocks and heldBlocks is exactly the number of blocks already found. With 25 such blocks, the first 20 are described and Disarm adds one line saying that 5 more hold a run. With exactly 20 there is no such line. The counts in Findings are not capped and still come out as 25 in total.

Two other situations are just as silent today. Arm calls std::abort when it gets too many secrets or one that is too long, and the log then shows a crash without a cause. It will now print both limits, together with the index and length of the secret that it stopped at. A single secret of 65 bytes gives secret 0 with 65 bytes, while a ninth secret shows up as secret 8, so one message serves both halves of the condition. It prints the length and not the contents, and the abort itself remains.

The overflow flag is the other one. A test that checks only the two counts could pass although some blocks were never recorded, and nobody would notice. Disarm will say that more than kMaxHeld blocks were held at once and that heldBlocks may therefore be too low. I do not claim that it is too low, because the unrecorded blocks may hold nothing of interest. The returned flag is untouched, so a test that already checks it sees the same value.

A test for this should capture stderr and use an invented secret. It should pin down the index, the copied length, the start and the offset for a fragment like the one above, and also check that the fragment's text is absent from the output. A run that ends at the last byte of a buffer is worth a case of its own, since that is where the forward extension must stop. Further cases are 20 blocks against 21 for the cap, errno surviving a reported delete, and Holds staying quiet when it returns true. Clean runs must print nothing at all.

@@ -4,11 +4,17 @@
  * counts it in freedBlocks when it holds a run. Disarm scans the blocks still held and counts
  * those in heldBlocks. Arm comes first: it stores the secrets and clears the held list and the
  * findings.
+ *
+ * The first kMaxReports blocks that count are also described on stderr: the secret by its index in
+ * the list given to Arm, how much of it is there and where. Disarm says how many more there were.
+ * The bytes of a secret are never printed.
  */
 #include "heap_probe.h"
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,8 @@
 constexpr std::size_t kMaxSecrets = 8;
 constexpr std::size_t kMaxSecretLength = 64;
 constexpr std::size_t kMaxHeld = 1 << 16;
+// Blocks described on stderr per Arm, so that a leak in a loop does not flood the test log.
+constexpr int kMaxReports = 20;
 
 struct StoredSecret {
     char bytes[kMaxSecretLength];
@@ -35,21 +43,70 @@
 std::size_t g_heldCount = 0;
 Findings g_findings;
 
-bool HoldsRun(const unsigned char* bytes, std::size_t length, const StoredSecret& secret) {
+// What was found of a secret, and where.
+struct Match {
+    std::size_t secret = 0;  // index in the list given to Arm
+    std::size_t start = 0;   // first byte of the secret that was found
+    std::size_t copied = 0;  // consecutive bytes of the secret found, at least its run
+    std::size_t at = 0;      // offset in the scanned bytes
+};
+
+// Fills in all of match but the index of the secret, and only when it returns true.
+bool HoldsRun(const unsigned char* bytes, std::size_t length, const StoredSecret& secret,
+              Match& match) {
     // A zero run, a run longer than the secret, or a buffer shorter than the run never matches.
     if (secret.run == 0 || secret.run > secret.length || length < secret.run) return false;
     for (std::size_t start = 0; start + secret.run <= secret.length; ++start) {
         const char* window = secret.bytes + start;
         for (std::size_t at = 0; at + secret.run <= length; ++at) {
-            if (std::memcmp(bytes + at, window, secret.run) == 0) return true;
+            if (std::memcmp(bytes + at, window, secret.run) != 0) continue;
+            // The lowest start is found first, so the copy can only go on forwards.
+            std::size_t copied = secret.run;
+            while (start + copied < secret.length && at + copied < length &&
+                   bytes[at + copied] == static_cast<unsigned char>(window[copied])) {
+                ++copied;
+            }
+            match.start = start;
+            match.copied = copied;
+            match.at = at;
+            return true;
         }
     }
     return false;
 }
 
-bool BlockHolds(void* block) {
+bool FindMatch(const void* bytes, std::size_t length, Match& match) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < g_secretCount; ++i) {
+        if (HoldsRun(p, length, g_secrets[i], match)) {
+            match.secret = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Report(const char* state, void* block, std::size_t size, const Match& match) {
+    // The block at hand is not counted yet, so this is the number found before it.
+    if (g_findings.freedBlocks + g_findings.heldBlocks >= kMaxReports) return;
+    // This can run inside operator delete, which should leave errno alone. fprintf does not use
+    // operator new, so it does not come back to the probe.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "heapprobe: %s block %p (%zu usable bytes) holds %zu of the %zu bytes of "
+                 "secret %zu, from byte %zu of it, at offset %zu\n",
+                 state, block, size, match.copied, g_secrets[match.secret].length, match.secret,
+                 match.start, match.at);
+    errno = savedErrno;
+}
+
+bool BlockHolds(void* block, const char* state) {
     // Scans the whole usable size, which can exceed the size that was asked for.
-    return Holds(block, malloc_usable_size(block));
+    const std::size_t size = malloc_usable_size(block);
+    Match match;
+    if (!FindMatch(block, size, match)) return false;
+    Report(state, block, size, match);
+    return true;
 }
 
 void Forget(void* block) {
@@ -70,7 +127,13 @@
     for (const Secret& s : secrets) {
         // More than eight secrets, or one longer than 64 bytes, aborts rather than overrunning the
         // fixed arrays.
-        if (g_secretCount == kMaxSecrets || s.bytes.size() > kMaxSecretLength) std::abort();
+        if (g_secretCount == kMaxSecrets || s.bytes.size() > kMaxSecretLength) {
+            std::fprintf(stderr,
+                         "heapprobe: Arm takes at most %zu secrets of at most %zu bytes each, "
+                         "stopped at secret %zu with %zu bytes\n",
+                         kMaxSecrets, kMaxSecretLength, g_secretCount, s.bytes.size());
+            std::abort();
+        }
         StoredSecret& stored = g_secrets[g_secretCount++];
         std::memcpy(stored.bytes, s.bytes.data(), s.bytes.size());
         stored.length = s.bytes.size();
@@ -84,18 +147,24 @@
 Findings Disarm() {
     g_armed = false;
     for (std::size_t i = 0; i < g_heldCount; ++i) {
-        if (BlockHolds(g_held[i])) ++g_findings.heldBlocks;
+        if (BlockHolds(g_held[i], "held")) ++g_findings.heldBlocks;
     }
     g_heldCount = 0;
+    const int found = g_findings.freedBlocks + g_findings.heldBlocks;
+    if (found > kMaxReports) {
+        std::fprintf(stderr, "heapprobe: %d more blocks hold a run\n", found - kMaxReports);
+    }
+    if (g_findings.overflow) {
+        std::fprintf(stderr,
+                     "heapprobe: more than %zu blocks were held at once, heldBlocks may be too low\n",
+                     kMaxHeld);
+    }
     return g_findings;
 }
 
 bool Holds(const void* bytes, std::size_t length) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < g_secretCount; ++i) {
-        if (HoldsRun(p, length, g_secrets[i])) return true;
-    }
-    return false;
+    Match match;
+    return FindMatch(bytes, length, match);
 }
 
 void* TryAllocate(std::size_t size) noexcept {
@@ -122,7 +191,7 @@
     if (!block) return;
     if (g_armed) {
         // The scan runs before free, while the block's contents are still in place.
-        if (BlockHolds(block)) ++g_findings.freedBlocks;
+        if (BlockHolds(block, "freed")) ++g_findings.freedBlocks;
         Forget(block);
     }
     std::free(block);
